The screen-package tests that deal with images repeat themselves. Four of them spell out the same small definition by hand, a root object with one event that names an image. The three that measure an image also repeat the same steps: load the file, check it, set the source and ask for the rectangle. The details that differ between cases are hard to spot, and a mistyped marker would be easy to miss.

Please state the shared definition and the shared measuring steps once each. The definitions and checks must stay as they are, and a failed load must still stop its test and should name the file.

Four image cases in this file build their definition as a string literal. Each literal opens an object with OBJID Root, opens one event, gives one IMAGEFILE line and closes both blocks. The cases differ only in the event name and the image name, plus one extra key, EXPANDEDH 30, in the package that holds art/panel.png. A reader has to compare long escaped strings to find that out.

The second repetition is in the tests that measure. Each of the three calls LoadEFDXFile, asserts that the result is not null, calls SetSource and then calls GetRect. The order matters, because image names are relative and mean nothing until the source is known. Today that reason is written down in only one of the three tests, so the other two depend on the reader having seen it there.

For the definition, PackageObject already does most of the work. It writes OBJECT, the OBJID line, an optional PARENTID line, the body and the closing !OBJECT. With "Root" and an empty parent it writes exactly the frame that the literals spell out. I therefore add ImageObject on top of it, which takes the event name, the image name and optional key lines for the object itself. The key lines go before the event, because that is where EXPANDEDH stands now.

The resulting text has to be the same byte for byte, since these tests are about what the reader does with exact lines. For the event Default and the image tall.png, the present literal is "OBJECT\nOBJID Root\nEVENT Default\nIMAGEFILE tall.png\n!EVENT\n!OBJECT\n". ImageObject("Default", "tall.png") passes "EVENT Default\nIMAGEFILE tall.png\n!EVENT\n" as the body, and PackageObject puts "OBJECT\nOBJID Root\n" in front and "!OBJECT\n" behind, which gives the same string. For Mouse away with "EXPANDEDH 30\n" as the keys, the EXPANDEDH line lands between OBJID and EVENT, as it does today.

The table of image names contains an empty name, so I check that case separately. The present expression yields "IMAGEFILE " followed directly by a newline, with the blank kept. ImageObject joins "\nIMAGEFILE ", the image name and "\n!EVENT\n", so an empty name gives the same line with the same trailing blank. The names with backslashes or a drive colon are plain text to both versions. The loop still makes a new LogCapture for each name, and its expectations do not change.

For the measuring steps I add MeasureRoot to the ScreenPackageFiles fixture instead of making it a free function. Loading a package depends on the pack manager that the fixture installs in the hooks, so the helper belongs where that is guaranteed. It takes the path, the source, the fromPackage flag and a RECT to fill. Path and source stay separate parameters because they are not always the same: a package is its own source, while the plain file uses its folder with the closing slash.

The null check needs some care. A fatal assertion in a helper returns only from the helper, and it works only in a function that returns void. That is why the rectangle comes back through a reference and not as the return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point, as the direct ASSERT_NE does now. Without the wrapper, the tall-image test would go on with a default RECT, whose zero sides are just what it expects, and only the helper's own failure and the log check at the end would be left to show the problem.

I considered returning an empty RECT after a non-fatal failure, which would make the calls shorter. I reject it for the same reason: zero is a meaningful answer in the test with the 1 by 4097 image. I also considered folding the rectangle checks into the helper, but one test compares differences of sides and the others compare right and bottom directly. The checks are what distinguishes these tests, so they stay in the test bodies.

Two small differences remain. The failure message of the load now includes the path, which helps because the assertion line is shared by three calls. In the plain-file test, root is no longer reassigned, so the tree read from the zip lives until the test ends instead of being released by the second load. The last check on that tree comes before the plain file is written, so nothing depends on the earlier release.

The existing expectations are enough to pin this down, so no new case is needed. The package must still measure 64 wide with the given height of 30, the plain file 7 by 5, and the oversized image 0 by 0 with its log line. If ImageObject put a marker in the wrong place or MeasureRoot passed the wrong source, the 64 and the 7 by 5 would probably be the first to fail. The comments about the source for a package and for a plain file stay beside their calls, and the general rule about the order moves to MeasureRoot.

@@ -36,6 +36,12 @@
   std::string text = "OBJECT\nOBJID " + id + "\n";
   if (!parent.empty()) text += "PARENTID " + parent + "\n";
   return text + body + "!OBJECT\n";
+}
+
+// A root object with one event that names an image. The keys are whole lines of the object itself
+// and stand before the event.
+std::string ImageObject(const std::string& event, const std::string& image, const std::string& keys = "") {
+  return PackageObject("Root", "", keys + "EVENT " + event + "\nIMAGEFILE " + image + "\n!EVENT\n");
 }
 
 // Key lines of exactly bytes bytes in all.
@@ -186,8 +192,7 @@
                {"../x.png", false},      {"art\\..\\..\\x.png", false}, {"art/..", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsRelativeImageName(c.name), c.relative) << c.name;
-    const std::string text =
-        "OBJECT\nOBJID Root\nEVENT Default\nIMAGEFILE " + std::string(c.name) + "\n!EVENT\n!OBJECT\n";
+    const std::string text = ImageObject("Default", c.name);
     // A new capture for each name, so the refusal logged for one case cannot satisfy the check of
     // the next.
     qvtest::LogCapture log;
@@ -276,6 +281,15 @@
     hooks_.SetResourcePacks(nullptr);
     packs_->Release();
   }
+  // Loads the definition at path and takes the rectangle of its root. Image names are relative, so
+  // the source must be set before the size is asked for. A failed load ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void MeasureRoot(const std::string& path, const std::string& source, bool fromPackage, RECT& rect) {
+    auto root = LoadEFDXFile(path.c_str());
+    ASSERT_NE(root, nullptr) << path;
+    root->SetSource(source);
+    rect = root->GetRect(fromPackage);
+  }
   // TearDown runs before the members are destroyed, so the manager is released while the folders
   // still exist.
   qvtest::TempFolders folders_;
@@ -285,19 +299,12 @@
 
 TEST_F(ScreenPackageFiles, PackageImagesAreMembersAndMeasured) {
   const std::string path = folders_.Root() + "/Main.dxpack";
-  ASSERT_TRUE(
-      qvtest::MakePackage(path,
-                          "OBJECT\nOBJID Root\nEXPANDEDH 30\nEVENT Mouse away\nIMAGEFILE Art/Panel.png\n"
-                          "!EVENT\n!OBJECT\n",
-                          {{"art/panel.png", 64, 48}}));
-  auto root = LoadEFDXFile(path.c_str());
-  ASSERT_NE(root, nullptr);
-  // Image names are relative, so the source must be set before the size is asked for; for a
-  // package it is the package file itself.
-  root->SetSource(path);
-  // The expanded rectangle takes its height from EXPANDEDH, so the image's 48 is not used; no
-  // width is given, so the image's 64 is.
-  const RECT rect = root->GetRect(true);
+  ASSERT_TRUE(qvtest::MakePackage(path, ImageObject("Mouse away", "Art/Panel.png", "EXPANDEDH 30\n"),
+                                  {{"art/panel.png", 64, 48}}));
+  // For a package the source is the package file itself. The expanded rectangle takes its height
+  // from EXPANDEDH, so the image's 48 is not used; no width is given, so the image's 64 is.
+  RECT rect;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoot(path, path, true, rect));
   EXPECT_EQ(rect.right - rect.left, 64);  // measured, member name ignoring case
   EXPECT_EQ(rect.bottom - rect.top, 30);  // given
 }
@@ -324,17 +331,14 @@
   EXPECT_STREQ(root->GetObjId(), "FromText");
 
   // A plain file measures its images beside it on disk.
-  const std::string plain = folders_.WriteFile(
-      "screens/Plain.txt", "OBJECT\nOBJID Root\nEVENT Default\nIMAGEFILE pics/dot.png\n!EVENT\n!OBJECT\n");
+  const std::string plain = folders_.WriteFile("screens/Plain.txt", ImageObject("Default", "pics/dot.png"));
   const std::vector<BYTE> png = qvtest::PackageImageBytes({"dot.png", 7, 5});
   // The string is built from iterators because PNG data holds zero bytes, at which a C string
   // would end.
   folders_.WriteFile("screens/pics/dot.png", std::string(png.begin(), png.end()));
-  root = LoadEFDXFile(plain.c_str());
-  ASSERT_NE(root, nullptr);
   // For a plain file the source is its folder with the closing slash, not the file.
-  root->SetSource(folders_.Root() + "/screens/");
-  const RECT rect = root->GetRect(false);
+  RECT rect;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoot(plain, folders_.Root() + "/screens/", false, rect));
   EXPECT_EQ(rect.right, 7);
   EXPECT_EQ(rect.bottom, 5);
   EXPECT_EQ(LoadEFDXFile((folders_.Root() + "/absent.dxpack").c_str()), nullptr);
@@ -352,13 +356,9 @@
   const std::string tall = folders_.Root() + "/Tall.dxpack";
   // One pixel over the limit on one side is enough. The definition still loads, and neither side
   // of the image is used, not even the valid width of 1.
-  ASSERT_TRUE(qvtest::MakePackage(tall,
-                                  "OBJECT\nOBJID Root\nEVENT Default\nIMAGEFILE tall.png\n!EVENT\n!OBJECT\n",
-                                  {{"tall.png", 1, 4097}}));
-  auto root = LoadEFDXFile(tall.c_str());
-  ASSERT_NE(root, nullptr);
-  root->SetSource(tall);
-  const RECT rect = root->GetRect(true);
+  ASSERT_TRUE(qvtest::MakePackage(tall, ImageObject("Default", "tall.png"), {{"tall.png", 1, 4097}}));
+  RECT rect;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoot(tall, tall, true, rect));
   EXPECT_EQ(rect.right, 0);
   EXPECT_EQ(rect.bottom, 0);
   EXPECT_TRUE(log.Contains("over the 4096 x 4096 limit")) << log.Text();
